The heat sink panel tests type bare numbers such as `1.5` or `150`, yet the number reader also accepts SI prefixes, unit symbols and `R` as a decimal point. If the panel read the power or a thermal resistance in the wrong unit, these tests would not notice.

Please cover such input in both calculator modes, including a power typed with the symbol of another quantity. Also check that changing the prefix of the power updates the result, and that a zero power with its unit, or a unit without a number, leaves the last result in place.

The heat sink rows near the end of `computes_data()` describe each input as a plain number: the "no heat sink suffices" case uses `1.5` for the chip and `150` for the maximum temperature. The number reader accepts much more than that. It documents SI prefixes, unit symbols such as `W` and `K/W`, and `R` as a decimal point, and it converts the value into the unit of the field. With plain numbers the conversion never matters, so a field that is read in the wrong unit still gives the right answer.

This deserves a check at panel level because the unit belongs to the calculator's description of each input, not to the reader. The reader's own tests can probably show that `500 mW` is 0.5 in a watt field, but they cannot show that this panel treats its power field as one in watts. Typing the text into the form and reading the output label tests that whole path.

Most of the new cases fit the existing data-driven tests, since `computes()` already has string columns for the inputs. I prefer extra rows there to a separate table, because each row then also gets the checks that `computes()` makes. The expected texts follow from the same formulas as before. In heat sink resistance mode the result is ambient plus power times the sum of the three resistances, and in the other mode it is the temperature difference divided by the power, less the chip and mounting resistances.

Take `10 W`, `1.5 K/W` and `2 K/W` with the 0.3 mounting and 25 degrees ambient. They must give 25 + 10 × 3.8, which is 63.00, exactly as the bare figures do. That row alone would pass even if the text after each number were ignored, so the next one uses `500 mW`, `1R5` and `2R0`. There the correct result is 25 + 0.5 × 3.8, or 26.90, whereas a power read as 500 would give 1925.00. In maximum temperature mode, a power of `500m` gives 125 / 0.5 − 1.5 − 0.3, which is 248.20 °K/W.

A symbol of another quantity needs its own row. A panel reads leniently, so `10 V` in the power field counts as 10 and the result stays at 63.00. The command-line tool reads strictly and refuses such a value, so it is worth pinning down that the panel does not.

The rows fill each form once, so they say nothing about a later change of prefix. A short separate test starts from 63.00 and retypes the power. `10m` makes it ten milliwatts, and 25 + 0.01 × 3.8 is 25.038, shown as 25.04. I alternate between small and large powers, so that each step has to change the label: `10 W` brings back 63.00, `10 mW` gives 25.04 again and `0.01 kW` returns to 63.00. A label that failed to update could not pass this sequence.

Two further inputs belong with `incompleteInputKeepsResult_data()`, next to the row that types `abc` as the chip resistance. `0 W` is still a zero power, and the unit must not turn it into something the panel computes with. `K/W` alone contains no number, so it reads as 0 just as `abc` does, even though its symbol is the right one for the field. In both cases the earlier result has to remain.

I leave the degree sign out of the typed text. `QTest::keyClicks` works through key codes, and I would have to check how it delivers a character outside ASCII before relying on it. Bare temperatures keep the cases about the power and the thermal resistances, which are the inputs of interest here. The comment at the top lists what the rows cover, so it should mention prefixes and unit symbols too. The panel itself needs no change, because these cases describe behaviour that the reader already documents.

@@ -4,7 +4,8 @@
  * panel and its handler, finds each widget by object name and shows the panel so that the list's
  * pop-up can open. Each test fills the form, then reads the output label, the mode captions and
  * the two warning signs once their fades are over. The rows cover both modes, the case where no
- * heat sink suffices, inputs that leave the last result in place, and a German default locale.
+ * heat sink suffices, values typed with prefixes and unit symbols, inputs that leave the last
+ * result in place, and a German default locale.
  */
 #include "calculators/HeatSinkHandler.h"
 #include "calculators/WarningSignWidget.h"
@@ -163,6 +164,30 @@
             << "25"
             << "0.3"
             << "No heat sink can keep the chip below its maximum temperature.";
+        // Values with unit symbols give what the bare numbers give: 25 + 10 × (1.5 + 0.3 + 2).
+        QTest::newRow("chip temperature from values with units")
+            << false << "10 W"
+            << "1.5 K/W" << 0 << "2 K/W"
+            << "25"
+            << "0.3" << chipTemperature("63.00");
+        // Half a watt, and R for the decimal point: 25 + 0.5 × (1.5 + 0.3 + 2) = 26.90.
+        QTest::newRow("chip temperature from milliwatts and R notation")
+            << false << "500 mW"
+            << "1R5" << 0 << "2R0"
+            << "25"
+            << "0.3" << chipTemperature("26.90");
+        // A panel ignores the symbol of another quantity and keeps the number.
+        QTest::newRow("power with the symbol of a voltage")
+            << false << "10 V"
+            << "1.5" << 0 << "2"
+            << "25"
+            << "0.3" << chipTemperature("63.00");
+        // (150 − 25) / 0.5 − 1.5 − 0.3 = 248.20.
+        QTest::newRow("heat sink for half a watt")
+            << true << "500m"
+            << "1.5 K/W" << 0 << "150"
+            << "25"
+            << "0.3" << QString::fromUtf8("Max. heat sink resistance: 248.20 °K/W");
     }
     void computes()
     {
@@ -213,6 +238,11 @@
                                     << "0";
         QTest::newRow("chip resistance not a number") << "trChip"
                                                       << "abc";
+        // A unit symbol makes neither a zero nor a missing number usable.
+        QTest::newRow("power zero with unit") << "power"
+                                              << "0 W";
+        QTest::newRow("chip resistance only a unit") << "trChip"
+                                                     << "K/W";
         QTest::newRow("ideal heat sink") << "trHeatSinkOrMaxTemperature"
                                          << "0";
     }
@@ -226,6 +256,24 @@
         QCOMPARE(p.output->text(), chipTemperature("63.00"));
         // The field is looked up by the row's object name and overwritten through type().
         HeatSinkPanel::type(p.panel.findChild<QLineEdit *>(fieldName), text);
+        QCOMPARE(p.output->text(), chipTemperature("63.00"));
+    }
+
+    void prefixRescalesPower()
+    {
+        HeatSinkPanel p;
+        p.fill(p.sinkMode, QStringLiteral("10"), QStringLiteral("1.5"), 0, QStringLiteral("2"),
+               QStringLiteral("25"));
+        QCOMPARE(p.output->text(), chipTemperature("63.00"));
+        // Ten milliwatts: 25 + 0.01 × 3.8 = 25.038. Small and large powers alternate, so that
+        // each step has to change the label.
+        HeatSinkPanel::type(p.power, QStringLiteral("10m"));
+        QCOMPARE(p.output->text(), chipTemperature("25.04"));
+        HeatSinkPanel::type(p.power, QStringLiteral("10 W"));
+        QCOMPARE(p.output->text(), chipTemperature("63.00"));
+        HeatSinkPanel::type(p.power, QStringLiteral("10 mW"));
+        QCOMPARE(p.output->text(), chipTemperature("25.04"));
+        HeatSinkPanel::type(p.power, QStringLiteral("0.01 kW"));
         QCOMPARE(p.output->text(), chipTemperature("63.00"));
     }
 
